The terminal can only be brought up in one way: the window opens on the stored port, and the operator then connects and opens the records or the batch calibration by hand. A bench with a fixed job needs a desktop shortcut that does this. Accept `--port <porta>` to use that port instead of the stored one, `--connect` to connect, `--records` to open the calibration records and `--batch` to open the batch calibration. The questions about interrupted runs must come first. With `--quit-after-start` the window still just closes, and a start without the new options stays as it is.

`ReadCommandLine` knows one option of its own, `--quit-after-start`, next to help and version. It returns a single `bool`, and `main` uses that value only to close the window right after showing it. Everything else an operator does at the beginning of a job goes through the window's buttons and menus: connecting, opening the records, opening a batch. A shortcut for a bench that always does the same work cannot express any of that.

The present lines turn such a shortcut away completely. Started with `--port SIMULADOR --connect --batch`, the program reaches `parser.process(app)` with three options that were never added, so `QCommandLineParser` reports an unknown option and ends the process with an error status before `TMainForm` is built. With the new lines the same arguments parse into `port` equal to `SIMULADOR`, `connect` and `batch` both true, and `records` and `quitAfterStart` both false. The window comes up, the link takes the simulator's name, the terminal connects, and the batch set-up opens.

One `bool` is no longer enough as a result, so `ReadCommandLine` returns a small `StartOptions` struct. I prefer that to handing the parser to `main`, because the option names and their Portuguese descriptions then stay together in one function and `main` reads plain fields. The text-only path calls `ReadCommandLine` too and ignores what it returns, so it keeps compiling. `--help` lists the new options there without further work, because the parser is the same one.

I use separate flags for the two windows instead of one option that takes a window's name. A named value would need its own check and its own error text for a misspelt word, while a misspelt flag is already refused by the parser. Flags can also be combined, and giving both `--records` and `--batch` has a clear meaning. `--port` does take a value, and the parser already complains when that value is missing. An empty value, as in `--port=`, counts as no port given, so the stored choice stands.

The port is set after `window.show()`, not before the window is constructed. The main window has `RestoreSerialPort`, which puts the link on the stored choice, and it probably runs while the window is being created. A name set on `serial` earlier would then be overwritten. Once `show()` has returned, both construction and the show event are over, so the name from the command line is the last one set. `PortLink` chooses between the real port and the simulated transmitter by name, so `SIMULADOR` needs no special case in `main`.

I do not call `StoreSerialPort`. A shortcut for one bench should not quietly change what the next ordinary start uses, and an operator who wants to keep a port has the port dialog for that. If the operator opens that dialog during such a run and cancels it, the link probably goes back to the stored port. That seems acceptable to me, but it should be tried once by hand.

The delicate part is when to connect and open windows. At start the main window looks for interrupted runs on a thread of its own and then offers their samples to the operator. A zero-length timer like the one used for `--quit-after-start` could fire before that offer, and the recovery question would then appear on top of a records window or in the middle of a connection. `JournalScanDone` says when the interrupted runs have been offered or there were none, so that is the condition to wait for. The main window offers no signal for it, and this change stays within the program's start, so `RunStartSteps` polls with a timer every 100 ms. That delay is small for the operator and costs almost nothing while the scan runs.

Once the condition holds, the timer stops before any step runs. This matters because the steps can open boxes or windows with event loops of their own, and a timer still running once they return would start the whole sequence again. The timer is a child of the window and the lambda uses the window as its context object, so neither outlives it. The lambda holds its own copy of `StartOptions`, so it does not depend on the reference passed to `RunStartSteps`.

Connecting goes through `ConnectMenuClick`, the same guarded slot the menu uses, so a port that does not open is reported to the operator as it is today. The command toggles the connection, however. The window is usable while the scan runs, so an operator may already have connected by hand, and calling the slot then would disconnect. The `IsOpen` check on the link prevents that.

The order is fixed: connect, then records, then batch. `ShowBatchCalibration` receives the window's link so that its set-up does not offer the port the main window holds, and that only works if the port is already open at that moment. The windows are opened by triggering `recordsMenu` and `batchMenu`, so the shortcut and the menu run exactly the same code, with no second copy of the calls to `ShowRecordsWindow` and `ShowBatchCalibration`. If the records window turns out to be modal, the batch simply opens after it is closed.

`--quit-after-start` keeps priority. With `--quit-after-start --records` the window is shown and closed, and `RunStartSteps` is not called, because an installation check must not stop at a window that waits for an operator. Without any of the new options `HasSteps` is false and the port is empty, so neither the new timer nor the `SetPortName` call comes into play and the start runs as it does now. `--port` alone also creates no timer: it changes the link's name and leaves connecting to the operator.

A test should start the program on an offscreen platform with `--quit-after-start` plus each new option and expect it to end by itself. It should also check that `--help` names all four new options and that `--port` without a value is refused. The order of the steps is best checked by hand with `--port SIMULADOR --connect --batch`, once with an interrupted run in the log folder: the recovery question should come first, then the connection, then the batch set-up.

@@ -1,3 +1,4 @@
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMenu>
@@ -23,9 +24,20 @@
 
 namespace {
 
-// Names, texts and options; --help and --version answer here and end the program. True when
-// the window is to close as soon as it is shown.
-bool ReadCommandLine(QCoreApplication& app) {
+// What the command line asks of this start.
+struct StartOptions {
+    bool quitAfterStart = false;  // the window is to close as soon as it is shown
+    QString port;                 // the port to use; empty: the stored choice
+    bool connect = false;
+    bool records = false;  // open "Registros de calibração..."
+    bool batch = false;    // open "Calibração em lote..."
+
+    // Something is to be done for the operator once the window is up.
+    bool HasSteps() const { return connect || records || batch; }
+};
+
+// Names, texts and options; --help and --version answer here and end the program.
+StartOptions ReadCommandLine(QCoreApplication& app) {
     QCoreApplication::setApplicationName(QStringLiteral("KV-480 Terminal"));
     QCoreApplication::setOrganizationName(QStringLiteral("Norvale"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KV480_VERSION));
@@ -38,9 +50,25 @@
     const QCommandLineOption quitAfterStart(
         QStringLiteral("quit-after-start"),
         QStringLiteral("Abre a janela e encerra logo depois (verificação da instalação)."));
-    parser.addOption(quitAfterStart);
+    const QCommandLineOption port(
+        QStringLiteral("port"),
+        QStringLiteral("Usa esta porta serial em vez da gravada (SIMULADOR: a simulada)."),
+        QStringLiteral("porta"));
+    const QCommandLineOption connectAtStart(
+        QStringLiteral("connect"), QStringLiteral("Conecta ao transmissor ao iniciar."));
+    const QCommandLineOption openRecords(
+        QStringLiteral("records"), QStringLiteral("Abre os registros de calibração ao iniciar."));
+    const QCommandLineOption openBatch(
+        QStringLiteral("batch"), QStringLiteral("Abre a calibração em lote ao iniciar."));
+    parser.addOptions({quitAfterStart, port, connectAtStart, openRecords, openBatch});
     parser.process(app);
-    return parser.isSet(quitAfterStart);
+    StartOptions start;
+    start.quitAfterStart = parser.isSet(quitAfterStart);
+    start.port = parser.value(port);
+    start.connect = parser.isSet(connectAtStart);
+    start.records = parser.isSet(openRecords);
+    start.batch = parser.isSet(openBatch);
+    return start;
 }
 
 // Help and version need no screen, so they work over SSH on a machine without one.
@@ -54,6 +82,29 @@
     return false;
 }
 
+// Connects and opens the windows the command line asks for, once the interrupted runs found
+// at start have been offered: their questions come first. The connection goes before the
+// windows, so that the batch set-up knows the port the main window holds.
+void RunStartSteps(kv480::TMainForm& window, const StartOptions& start, QAction* recordsMenu,
+                   QAction* batchMenu) {
+    constexpr int ScanPollMs = 100;
+    auto* scanPoll = new QTimer(&window);
+    QObject::connect(scanPoll, &QTimer::timeout, &window, [=, &window] {
+        if (!window.JournalScanDone())
+            return;
+        // Stopped first: the steps may run event loops of their own.
+        scanPoll->stop();
+        // The command toggles; the operator may have connected meanwhile.
+        if (start.connect && !window.Serial().IsOpen())
+            window.ConnectMenuClick();
+        if (start.records)
+            recordsMenu->trigger();
+        if (start.batch)
+            batchMenu->trigger();
+    });
+    scanPoll->start(ScanPollMs);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,7 +115,7 @@
     }
     QApplication app(argc, argv);
     kv480::KeepCNumbersWithAPoint();
-    const bool quitAfterStart = ReadCommandLine(app);
+    const StartOptions start = ReadCommandLine(app);
     // The menu entry's name, so that the desktop puts the window under its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.norvale.kv480terminal"));
     try {
@@ -86,7 +137,8 @@
                 kv480::SystemDecimalSeparator(), kv480::records::DefaultKeptFolder());
         };
         kv480::TMainForm window(services);
-        // The records open when asked for, where KV480_RECORDS or the "Registros" settings say.
+        // The records open when asked for (here or by --records), where KV480_RECORDS or the
+        // "Registros" settings say.
         QAction* recordsMenu =
             window.LoggerMenu->addAction(QStringLiteral("Registros de calibração..."));
         recordsMenu->setObjectName(QStringLiteral("RecordsMenu"));
@@ -106,8 +158,13 @@
                                         window.Session().Link(), &window);
         });
         window.show();
-        if (quitAfterStart)
+        // Only now, so that the window's own start does not put the stored port back.
+        if (!start.port.isEmpty())
+            window.Serial().SetPortName(start.port);
+        if (start.quitAfterStart)
             QTimer::singleShot(0, &window, &QWidget::close);
+        else if (start.HasSteps())
+            RunStartSteps(window, start, recordsMenu, batchMenu);
         return QApplication::exec() == 0 ? 0 : 0;
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, QStringLiteral("KV-480 Terminal"),
